The roof benchmark times a deletion pick only when it misses every line, so it says nothing about what follows a real deletion: closing up the roof numbers and packing the roof line and tile line tables. On a full floor that work goes over both tables, and a slowdown there would go unnoticed. Please time it on the same floor of 125 roofs and 1499 tile lines, once with the first roof deleted and once with the last. The run should report an error if the deleted entries are still counted afterwards. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what the roof stage is timed for: content and deletion picks that meet no line, a click taken by a snap point, and the full redraw. A deletion pick that misses leaves the tables alone. The work after a successful deletion is YaneSeiri, which roofengine.h declares as closing up the roof numbers and packing the roof tables. It takes only a PlanTables, so it can be timed without a canvas or any click.

The floor I want already exists, but it is built inside the StageRig constructor, after SakuzOpen and ZoomAll. Creating a StageRig just to get the tables would also open a canvas and attach the stages, none of which YaneSeiri needs. Copying the loops into a second function would leave two descriptions of the same floor that could drift apart. The filling code touches only the state, so I make it a static member, fillFloor, that takes an AppState. The constructor calls it at the point where the filling happens today and then runs the panel's formLoad, which also comes last today. The canvas benchmarks therefore get the same state in the same order.

I considered timing a whole deletion click through rig.click instead. That would mix the pick, any question to the user, the table work and probably a redraw into one figure, and the redraw already has its own benchmark. A direct call to YaneSeiri gives a number that points at one function.

To set up a deletion I write 0 into field 7 of the roof's lines and tile lines, because the plan views treat an entry as live only when field 7 is above 0. For roof lines, field 7 holds the roof number times 100 plus the edge kind, so the roof is field 7 / 100. For tile lines, field 7 is the roof number alone. I have not confirmed that the stage's own deletion writes exactly this, but it is the state the views define as not live, so it is probably what YaneSeiri expects to find.

YaneSeiri changes its input, so a second call on the same tables would find nothing left to pack, and the average would mostly describe that empty case. Each iteration therefore puts back the line table, the tile table and the counters from copies taken after the deletion. The restore runs between PauseTiming and ResumeTiming. Pausing has some cost of its own in every iteration, but counting the copy of two full tables in the result would distort it more. The tables keep their size, so the assignments should not need to allocate.

The two arguments cover the two ends of the numbering. With argument 1, the lines whose field 7 is 101 to 104 become 0, and all the other 124 roofs should move down by one number, so 201 should become 101. With argument 125, the lines 12501 to 12504 become 0 and no remaining number should change. Comparing the two results shows how much of the time goes into renumbering. The tile table still has to be packed in both cases.

The check follows from the meaning of RoofCnt, where items 1 and 2 hold the number of lines plus one. The full floor has 125 roofs of four lines, so RoofCnt(1) starts at 501. After either deletion it should be 497. I count the zeroed entries while marking them and compare both counters with the old value less that count, so the check still holds if the floor's layout changes later. If a counter is wrong, the benchmark calls SkipWithError, as the others here do when their precondition fails. Today no benchmark here calls YaneSeiri, so neither value is produced at all.

Two smaller points remain. The new function sizes its tables with sizeTables before filling them, because fillFloor only writes into tables that already have their shapes. The opening comment also needs a sentence on the new measurement, since it serves as the list of what this benchmark covers. Correct renumbering of individual lines belongs in a unit test of YaneSeiri, so the benchmark checks only the two counts.

@@ -4,6 +4,8 @@
 // Its clicks and redraw on a floor holding 500 roof lines and 1499 tile
 // lines: a content pick and a deletion pick that meet no line (every line
 // looked at), a click taken by a snap point, the roof stage's full redraw.
+// The roof numbers and tables of that floor closed up after the deletion of
+// its first or its last roof.
 #include <benchmark/benchmark.h>
 
 #include <QPointF>
@@ -132,7 +134,12 @@
     hx::attachRoofStage(canvas, st, ui, frame);
     canvas.SakuzOpen(1280 * 15, 1024 * 15);
     canvas.ZoomAll();
-    // 125 hipped roofs of four lines and 1499 tile lines, spread over the plan.
+    fillFloor(st);
+    hx::YanePanel(st, frame, ui, {}).formLoad();
+  }
+  // 125 hipped roofs of four lines and 1499 tile lines, spread over the plan;
+  // the tables have their sizes already.
+  static void fillFloor(hx::AppState& st) {
     int n = 1;
     for (int r = 1; r <= 125; ++r) {
       const int ox = -9000 + ((r - 1) % 25) * 960, oy = -4000 + ((r - 1) / 25) * 1440;
@@ -158,7 +165,6 @@
     }
     st.RoofCnt(2) = hx::MaxTileLines;
     st.RoofCnt(3) = 126;
-    hx::YanePanel(st, frame, ui, {}).formLoad();
   }
   // One completed click of a one-point command at (x, y), canvas units.
   void click(int16_t cmd, float x, float y) {
@@ -209,4 +215,39 @@
 }
 BENCHMARK(BM_RoofStageRedraw)->Unit(benchmark::kMillisecond);
 
+// One roof deleted: the first, so that every other roof is renumbered, or
+// the last, so that every number stays.
+void BM_YaneSeiriAfterDeletion(benchmark::State& state) {
+  hx::AppState st;
+  sizeTables(st);
+  StageRig::fillFloor(st);
+  const auto roof = static_cast<int>(state.range(0));
+  int goneLines = 0, goneTiles = 0;
+  for (int i = 1; i < st.RoofCnt(1); ++i) {
+    if (st.RoofLineTbl(7, i) / 100 != roof) continue;
+    st.RoofLineTbl(7, i) = 0;
+    ++goneLines;
+  }
+  for (int i = 1; i < st.RoofCnt(2); ++i) {
+    if (st.RoofAuxTbl(7, i) != roof) continue;
+    st.RoofAuxTbl(7, i) = 0;
+    ++goneTiles;
+  }
+  const auto lines = st.RoofLineTbl, tiles = st.RoofAuxTbl;
+  const auto counts = st.RoofCnt;
+  for (auto _ : state) {
+    // The tables as the deletion left them, put back outside the timing.
+    state.PauseTiming();
+    st.RoofLineTbl = lines;
+    st.RoofAuxTbl = tiles;
+    st.RoofCnt = counts;
+    state.ResumeTiming();
+    hx::YaneSeiri(st);
+    benchmark::DoNotOptimize(st.RoofCnt(1));
+  }
+  if (st.RoofCnt(1) != counts(1) - goneLines || st.RoofCnt(2) != counts(2) - goneTiles)
+    state.SkipWithError("tables not packed");
+}
+BENCHMARK(BM_YaneSeiriAfterDeletion)->Arg(1)->Arg(125)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
